The bet burst benchmark repeats facts that have to agree. The iteration counts of both benchmarks stand in their registrations and again inside the names that the ratio is looked up by, so changing one count alone loses the ratio line without any error. The scripted server's address is written twice, and so is the test for a complete burst. The benchmark body also mixes building the push request and recording arrival times with the measurement itself. Please have each of these facts stated once and make the body read as the measurement. Measured values, benchmark names and the ratio's name must stay as they are.

The main weakness is the link between the registrations and main. BM_BetBurst is registered with Iterations(5) and BM_TickBound with Iterations(1), and main then looks both up as "BM_BetBurst/iterations:5/manual_time" and "BM_TickBound/iterations:1/manual_time". The library puts the iteration count into the reported name, so each count lives in two places that nothing ties together. I know that PrintRatios skips a pair whose name it has not recorded and that RunWithRatios still returns 0, so a mismatch is silent.

An example shows the cost. Suppose someone raises the burst benchmark to 10 iterations for a steadier mean and changes only the registration. The reported name becomes "BM_BetBurst/iterations:10/manual_time", main still asks for iterations:5, and the hornfray_bet_burst_1000 ratio is not printed. With one constant, kBurstRuns, feeding both the registration and RunName, the value 10 gives the iterations:10 name on both sides and the ratio is found. With today's values, RunName("BM_BetBurst", kBurstRuns) yields exactly the string that main holds now, and kBoundRuns does the same for the bound.

I considered having the lookup match on a prefix, so that the count would not matter. That belongs to the shared reporter, which other benchmarks probably use as well, and it would make the match looser for them. Building the exact name here is smaller and keeps the lookup strict. RunName covers only the form that these two benchmarks have, a fixed iteration count with manual time, because a general name builder would have no other user. The function names BM_BetBurst and BM_TickBound still appear as text in main, but those rarely change, and avoiding the repetition would take a macro that I do not think is worth it.

The second repeated fact is the server's address. The benchmark passes it to the peer as the --bind argument and then to SetServerIP through inet_addr. These must be equal, because TNetMng takes messages only from the server address it was given. If they differed, every answer would be dropped and each iteration would end after 20 seconds with "burst did not arrive", which points nowhere near the cause. One constant, kPeerHost, used in both calls rules that out. The loopback address in the push request's "to" field is a different thing, the client's side, so it stays a literal in the request.

The third is the completeness test. RunUntil stops on got >= kBurst and the check after it uses got < kBurst. They are exact opposites today, but a reader has to verify that. The counter, the two time points and the handler that updates them form one small piece of state, so I put them into a struct, TBurst, with Take for an arriving answer and Complete for the condition. The loop then asks burst.Complete() in both places, and the second use is simply its negation.

Take has to keep the handler's order exactly. It reads the clock before anything else, copies that time into First while Got is still 0, and only then counts the answer if its Result is 0. For three answers with results 0, 1 and 0, Got goes 1, 1, 2, First is the time of the first answer and Last the time of the third, both before and after. If the very first answer were refused, Got would stay at 0 and the next answer would overwrite First. That is today's behaviour too, and I keep it. The pushed record never sets its Result byte, so in practice every answer counts.

There is a choice in how to start each iteration. Assigning a fresh TBurst would read well, but it would also clear First and Last, which the present code leaves alone when it sets got to 0. The difference could only matter in an iteration where nothing arrives, and that one is already marked with SkipWithError. Even so, a refactor has no reason to touch it, so I reset only Got. The object has to live outside the loop in any case, because the handler captures it by reference.

The push request is a long concatenation of escaped JSON in the middle of the setup. I move it into PushLine, which takes the local port and returns the same text, with the same keys in the same order, the repeat count from kBurst and the pace of 50. It is still built once, before the loop, so no string work moves into the timed part. A SteadyClock alias replaces the repeated std::chrono::steady_clock and lets the RunUntil condition fit on one line.

The timing itself should not move. The handler still reaches the clock through a single call, and Take is defined inside the struct, so the compiler can inline it. Both durations are computed from the same time points as before: Last minus First for the iteration time, and Last minus t0 for the counter. The 20 second deadline and the error text also stay.

This is a benchmark, so I would not add a unit test for it. What has to be checked is that a run still reports both benchmarks under their current names, still shows push_to_last_ms, and still ends with the hornfray_bet_burst_1000 ratio line. It is also worth changing kBurstRuns locally once and confirming that the ratio line survives, since that is precisely the case that fails silently today.

@@ -24,6 +24,19 @@
 
 constexpr int kBurst = 1000;
 constexpr double kBoundSeconds = kBurst / TNetMng::kDrainPerTick * 0.001;
+// Where the scripted server listens.
+constexpr const char* kPeerHost = "127.0.0.75";
+// Iterations of the two benchmarks; their reported names carry them.
+constexpr int kBurstRuns = 5;
+constexpr int kBoundRuns = 1;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The name under which a manually timed benchmark of so many iterations is
+// reported.
+std::string RunName(const char* bench, int runs) {
+  return std::string(bench) + "/iterations:" + std::to_string(runs) + "/manual_time";
+}
 
 // The bet answer as the server sends it to every player.
 std::string BetAnswerHex() {
@@ -41,36 +54,47 @@
   return s;
 }
 
+// The control line that makes the peer push one burst to the local port.
+std::string PushLine(Word port) {
+  return "{\"push\": \"raw\", \"hex\": \"" + BetAnswerHex() + "\", \"repeat\": " + std::to_string(kBurst) +
+         ", \"pace\": 50, \"to\": \"127.0.0.1:" + std::to_string(port) + "\"}";
+}
+
+// The answers of one burst as the dispatcher hands them on.
+struct TBurst {
+  int Got = 0;  // accepted answers
+  SteadyClock::time_point First, Last;
+
+  void Take(const TBettingAns& a) {
+    Last = SteadyClock::now();
+    if (Got == 0) First = Last;
+    Got += a.Result == 0;
+  }
+  bool Complete() const { return Got >= kBurst; }
+};
+
 void BM_BetBurst(benchmark::State& st) {
   plat::SetLogSink([](void*, std::string_view) {}, nullptr);
   plat::SelectLoop(plat::LoopBackend::GLib);
-  TNetPeer peer("bull_server.py", {"--bind", "127.0.0.75"});
+  TNetPeer peer("bull_server.py", {"--bind", kPeerHost});
   {
     TNetMng net;
-    net.SetServerIP(inet_addr("127.0.0.75"));
+    net.SetServerIP(inet_addr(kPeerHost));
     net.SetServerPort(TNetMng::kServerPort);
     TBullDispatcher disp;
-    int got = 0;
-    std::chrono::steady_clock::time_point first, last;
-    disp.Handlers.OnBetting = [&](const TBettingAns& a) {
-      last = std::chrono::steady_clock::now();
-      if (got == 0) first = last;
-      got += a.Result == 0;
-    };
+    TBurst burst;
+    disp.Handlers.OnBetting = [&](const TBettingAns& a) { burst.Take(a); };
     net.SetOnPack(disp.AsMethod());
-    const std::string push = "{\"push\": \"raw\", \"hex\": \"" + BetAnswerHex() +
-                             "\", \"repeat\": " + std::to_string(kBurst) + ", \"pace\": 50, \"to\": \"127.0.0.1:" +
-                             std::to_string(net.LocalPort()) + "\"}";
+    const std::string push = PushLine(net.LocalPort());
     double push_to_last = 0;
     for (auto _ : st) {
-      got = 0;
-      const auto t0 = std::chrono::steady_clock::now();
+      burst.Got = 0;
+      const auto t0 = SteadyClock::now();
       const auto deadline = t0 + std::chrono::seconds(20);
       peer.Control(push);
-      plat::GuiLoop().RunUntil(
-          [&] { return got >= kBurst || std::chrono::steady_clock::now() > deadline; });
-      if (got < kBurst) st.SkipWithError("burst did not arrive");
-      const std::chrono::duration<double> span = last - first, whole = last - t0;
+      plat::GuiLoop().RunUntil([&] { return burst.Complete() || SteadyClock::now() > deadline; });
+      if (!burst.Complete()) st.SkipWithError("burst did not arrive");
+      const std::chrono::duration<double> span = burst.Last - burst.First, whole = burst.Last - t0;
       st.SetIterationTime(span.count());
       push_to_last += whole.count();
       // Let the last acknowledgements settle before the next burst.
@@ -80,18 +104,18 @@
   }
   plat::SetLogSink(nullptr, nullptr);
 }
-BENCHMARK(BM_BetBurst)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BetBurst)->Iterations(kBurstRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The bound: 1,000 messages at ten per 1 ms tick.
 void BM_TickBound(benchmark::State& st) {
   for (auto _ : st) st.SetIterationTime(kBoundSeconds);
 }
-BENCHMARK(BM_TickBound)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickBound)->Iterations(kBoundRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"hornfray_bet_burst_1000",
-                         {"BM_BetBurst/iterations:5/manual_time", "BM_TickBound/iterations:1/manual_time"}}});
+                         {RunName("BM_BetBurst", kBurstRuns), RunName("BM_TickBound", kBoundRuns)}}});
 }
